A default offensive plan never recognises a college wishbone team. The wishbone setting always comes out off, the quarterback's carries are mostly booked as pass plays, and a quarterback who seldom threw gets no option plays at all. For college teams of the wishbone years (1968 to 1989) with a tight end, a quarterback who ran more than he passed, and a clearly run-dominated season, the plan should turn the wishbone on. It should favour the full house in running situations, call option plays, stay out of the shotgun and count quarterback carries as runs. Other teams keep their present plans.

The generator has a field for the wishbone, but it only ever writes 0 into it: `plan.AlwaysUseWishbone = 0;` stands among the opening assignments of the plan. The record describes that field as the wishbone check box, so a coach can tick it, yet a generated plan never does. For a college side that lived on the triple option, the default plan therefore describes a team that did not exist.

The flag is only part of the problem. The roster count adds four fifths of a quarterback's rushes to `f.passes`, which is sensible when those rushes are mostly scrambles on broken pass plays. A wishbone quarterback's rushes are called plays. Counting them as passes makes the most run-heavy teams look noticeably more balanced than they were.

The option level has a similar blind spot. `QbOptionLevelFor` returns 0 unless the quarterbacks ran more than 30 times and threw more than 100 passes. The second minimum prevents a handful of throws from setting the level, but it also shuts out a quarterback who ran constantly and threw 90 times. He is the clearest option quarterback of all, and he gets no option plays.

Take a 1975 college team with one tight end. Its quarterback has 180 rushes, 90 throws and 10 sacks, and its backs have 420 rushes. Today the runs come to 420 plus 36, which is 456, and the passes to 90 plus 10 plus 144, which is 244. The option level is 0 because 90 is not above 100, and the wishbone flag is 0. In reality, 600 of the team's 700 plays were rushes.

I want one decision, made once from the season's counts, that the rest of the generator follows. The test asks for a college team, a season from 1968 to 1989, at least one tight end, at least 100 quarterback rushes, more quarterback rushes than throws, and rushes making up at least 75 percent of all plays. The sample team passes with 180 against 90 and a share of about 86 percent. The season limits and thresholds are judgement calls, so they become named constants that are easy to tune.

The rush share has to be rebuilt from the counts, because `f.runs` holds only a fifth of the quarterback's rushes. Adding the other four fifths to `f.runs` gives the real number of rushes, while `f.runs + f.passes` is already the full number of plays. The denominator is safe, because the test first requires 100 quarterback rushes. I give the 0.8 a name and use it in the roster count too, so that the counting and its reversal cannot drift apart. The value stays the same, so the count itself does not change.

Once a team qualifies, I move its quarterback rushes back from passes to runs before the base percentage is derived. For the sample team that means 600 runs and 100 passes instead of 456 and 244, so its run percentages should rise. The trick-play shares probably draw on the same two totals, so they would shift a little for these teams as well, which is right, since the totals are then the real ones. The decision has to be taken before `BaseRunPercent`, because that function may overwrite the run count.

The flag alone would achieve little if the formation choices never contained a three-back set. From 1950 to 1972 all five choices become `kTwoWideTwoBacks`, and after 1949 the run-heavy step uses `kDoubleTightEndOneBack`. I add a step after both that puts `kFullHouse` into the last choices in proportion to the run percentage. At 40 percent runs it takes choices 4 and 5, and at 60 percent it takes choices 2 to 5. Under the present lines, a 1970 team at 60 percent gets the two-back set in all five.

I considered changing `BaseOffenseFormation` instead, as the single wing does. I prefer not to, because a loader that regenerates a plan may put back the base formation it kept, and the generator's outcome only tells it about the single wing. A wishbone base would then be lost without a trace. Working through the choices avoids a new contract with callers, and leaves the coach's own base formation setting in place.

The tight-end condition comes from the step that follows. When `tightEnds` is 0, a full house is turned into `kFourWide`, so a team without tight ends would have the wishbone switched on and then spread four receivers instead. Refusing the wishbone to such a team is more honest than teaching that step an exception.

The receiver limits do need an exception. In `FitReceiverDepth`, a team with fewer than two receivers above 19 catches has its third choice set to `kTwoWideTwoBacks`, whatever formation was there. Wishbone teams rarely have two such receivers, so most of them would lose the full house in exactly that choice. The set needs no receiver depth, so for a wishbone team I skip the cells that hold it. The remaining cells still go through every limit.

Two per-situation levels follow the same decision. The option level becomes 2, the value that a college quarterback with a rush-to-pass share above 0.4 already gets, and the minimum on passes no longer matters for these teams. The shotgun level becomes 0, because the wishbone quarterback takes the snap under centre. The pistol needs no special case, since it is off before 2010 anyway.

The flag is still written on every run, so regenerating a plan for a team that does not qualify clears it as before. A quarterback with 100 rushes and 100 throws does not qualify, because he has to run more often than he throws. With 120 rushes and 200 throws, a college quarterback keeps his present level of 2, because 120 divided by 200 is 0.6. Professional teams never pass the test, whatever their quarterback did.

A test should build the sample team and check the flag, option level 2 and shotgun level 0 in every cell. It should also check that a first-down cell has the full house in its third choice when only one receiver exceeds 19 catches. Moving the season to 1967 or 1990, or removing the tight end, should each leave the flag at 0. Generating the plan twice should give the same bytes, since the decision depends only on the roster, the season and the team's level.

@@ -39,6 +39,19 @@
 constexpr int kDefaultOffensePlanFallbackEraYear = 2006;
 
 constexpr std::uint8_t kDefaultOffensePlanAverageLevel = 2;  // option level "Average"
+
+// The part of a quarterback's rushes that the roster count books as pass plays, as scrambles.
+constexpr double kQbRushPassShare = 0.8;
+
+// What marks a college team as a wishbone team: a season within these years, at least this many
+// rushes by its quarterbacks, and rushes making up at least this share of all its plays, with a
+// sack counting as a pass.
+constexpr int kWishboneFirstSeason = 1968;
+constexpr int kWishboneLastSeason = 1989;
+constexpr double kWishboneQbRushes = 100.0;
+constexpr double kWishboneRushShare = 0.75;
+// The same level as a college quarterback who ran more than 0.4 times per pass.
+constexpr std::uint8_t kWishboneQbOptionLevel = 2;
 
 // Multiplies the team's base run percentage by down (rows) and to-go band.
 constexpr std::array<std::array<double, kToGoBandCount>, kDownBandCount> kRunFactor{{
@@ -151,7 +164,7 @@
     // Four fifths of a quarterback's rushes count as pass plays. With 50 rushes, 300 throws and 20
     // sacks he adds 10 runs and 300 + 20 + 40 = 360 passes.
     f.runs += quarterback ? 0.2 * rushes : rushes;
-    f.passes += throws + real.timesSacked + (quarterback ? 0.8 * rushes : 0.0);
+    f.passes += throws + real.timesSacked + (quarterback ? kQbRushPassShare * rushes : 0.0);
     if (quarterback) {
       f.qbRuns += rushes;
       f.qbPasses += throws;
@@ -300,6 +313,13 @@
   // For these seasons all five choices are replaced, whatever the base formation and run
   // percentage gave.
   if (season >= 1950 && season <= 1972) setLast(kDefaultOffensePlanChoiceCount, kTwoWideTwoBacks);
+  // A wishbone team shows its three backs wherever it expects to run, so this step comes after the
+  // heavy formation and the two-back seasons and wins over both. At 40 percent runs the full house
+  // takes choices 4 and 5, at 60 percent choices 2 to 5; the base formation goes only from 65
+  // percent on.
+  if (plan.AlwaysUseWishbone != 0) {
+    setLast(ChoicesFromLast((runPercent - 20.0) / 10.0), kFullHouse);
+  }
 
   // Without tight ends on the roster the tight-end formations go wide.
   for (int c = 1; c <= kDefaultOffensePlanChoiceCount; ++c) {
@@ -332,7 +352,24 @@
   return static_cast<std::uint8_t>(level);
 }
 
-std::uint8_t QbOptionLevelFor(const DefaultOffensePlanTeamFigures& f, int season, bool college) {
+// Whether the real season reads like a wishbone offence. Expects the figures as CountTeamFigures
+// leaves them, with most of the quarterbacks' rushes still among the passes.
+bool IsWishboneTeam(const DefaultOffensePlanTeamFigures& f, int season, bool college) {
+  if (!college || season < kWishboneFirstSeason || season > kWishboneLastSeason) return false;
+  // Without a tight end the formation choices turn every full house into a four-wide set, which
+  // would leave the flag on and the formation nowhere in the plan.
+  if (f.tightEnds == 0) return false;
+  // A quarterback who threw as often as he ran belongs to another kind of option team.
+  if (f.qbRuns < kWishboneQbRushes || f.qbRuns <= f.qbPasses) return false;
+  // Puts the quarterbacks' rushes back together. With 180 of them, 420 by the backs, 90 throws and
+  // 10 sacks, `runs` is 456 and `passes` 244; the real rushes are 456 + 144 = 600 of 700 plays.
+  const double rushes = f.runs + kQbRushPassShare * f.qbRuns;
+  return rushes / (f.runs + f.passes) >= kWishboneRushShare;
+}
+
+std::uint8_t QbOptionLevelFor(const DefaultOffensePlanTeamFigures& f, int season, bool college, bool wishbone) {
+  // Comes before the minimum counts: a wishbone quarterback often threw fewer than 100 passes.
+  if (wishbone) return kWishboneQbOptionLevel;
   // The minimum counts keep a handful of plays from setting the level and also rule out a division
   // by zero.
   if (!(f.qbRuns > 30.0 && f.qbPasses > 100.0)) return 0;
@@ -349,13 +386,17 @@
     for (int b = 1; b <= kToGoBandCount; ++b) {
       for (int c = 1; c <= kDefaultOffensePlanChoiceCount; ++c) {
         std::uint8_t& formation = plan.OffenseFormationChoice[DownBandChoiceIndex(d, b, c)];
+        // The wishbone asks for no receiver depth, and the third-choice rules below would take it
+        // from nearly every team that runs it.
+        if (plan.AlwaysUseWishbone != 0 && formation == kFullHouse) continue;
         // The tests run from widest to narrowest on the same cell, so one visit can step down
         // several times. With two receivers over 9 catches and one over 19, five-wide becomes
         // four-wide, then three-wide, then two-wide with two backs.
         if (over9 < 5 && formation == kFiveWide) formation = kFourWide;
         if (over19 < 3 || over9 < 4) {
           if (formation == kFourWide || formation == kFourWideTightEnd) formation = kThreeWideOneBack;
-          // Replaces the third choice whatever formation it holds, heavy ones included.
+          // Replaces the third choice whatever formation it holds, heavy ones included; only the
+          // full house of a wishbone team never gets here.
           if (over19 < 2 && c == 3) formation = kTwoWideTwoBacks;
         }
         if (over19 < 2 || over9 < 3) {
@@ -415,7 +456,18 @@
   const double eraRunPercent = EraRunShare(inputs.era, eraYear);
 
   plan.NextGameOffenseRunAdjustment = 5;
-  plan.AlwaysUseWishbone = 0;
+  // Decided on the counts as they come from the roster, because BaseRunPercent may replace
+  // figures.runs later. The formation choices and the receiver limits read the flag from the plan,
+  // so it has to be set before either of them runs.
+  const bool wishbone = IsWishboneTeam(figures, season, college);
+  plan.AlwaysUseWishbone = wishbone ? 1 : 0;
+  if (wishbone) {
+    // This quarterback's rushes were called plays and not scrambles, so the part booked as passes
+    // goes back to the runs: 180 rushes move 144 plays.
+    const double calledRushes = kQbRushPassShare * figures.qbRuns;
+    figures.runs += calledRushes;
+    figures.passes -= calledRushes;
+  }
   plan.DefaultTwoBackSet = 0;
   // OtherTwoBackSetLevel is written only for these seasons; for earlier ones it keeps what the
   // plan held.
@@ -448,9 +500,11 @@
   const double trickRunShare = std::min(figures.trickRuns / (figures.runs + 1.0) * 100.0, 7.0);
   const double trickPassShare = figures.trickPasses / (1.0 + 1.9 * figures.passes) * 100.0;
 
-  const std::uint8_t shotgun = ShotgunLevelFor(season, TrimBlanks(side.team.city), r0, level == "D");
+  // The wishbone quarterback takes the snap under centre in every situation.
+  const std::uint8_t shotgun =
+      wishbone ? std::uint8_t{0} : ShotgunLevelFor(season, TrimBlanks(side.team.city), r0, level == "D");
   const std::uint8_t pistol = season > 2009 ? 1 : 0;
-  const std::uint8_t qbOption = QbOptionLevelFor(figures, season, college);
+  const std::uint8_t qbOption = QbOptionLevelFor(figures, season, college, wishbone);
   for (int d = 1; d <= kDownBandCount; ++d) {
     for (int b = 1; b <= kToGoBandCount; ++b) {
       // The unrounded value also goes to the formation choices; only the stored cell is rounded.
